The view window's message test expands "#" and "%" codes, but its expansion is checked with one message that mixes both kinds, at a single clock moment. A message with only one kind, or a result that ignores a later date and hour, could break unnoticed. Please cover each kind alone, a moved clock, and agreement between the offered test and the text it produces.

The present expansion check in TheTestExpandsCodesAtThisMoment passes "农历%M月%D，#h点" to MessageTestText with the clock held at 2025-10-06 14:00, and expects "内容为：“农历八月十五，14点”。". The next check says that "没有代码" gives std::nullopt. Between these two lies the gap. If MessageTestText wrongly required both "#" and "%" before it returned a text, the mixed message would still pass, and so would the message with no code. A result tied to that one date and hour would pass as well, because the clock never moves.

The header states the rule plainly: there is nothing to show when the message holds neither "#" nor "%", and otherwise the box's text with the codes expanded at this moment. TViewRecordTexts::TestVisible follows the same rule from the record's side. These are two separate answers to one question, and the window probably relies on them agreeing: if it offers a test that yields std::nullopt, the user gets nothing, and if it hides a test that would yield text, the user never finds it. I therefore want one test that builds the view texts from a record and passes RemindText straight into MessageTestText, as well as exact expansions for each kind of code.

For the agreement test I prefer a small table of messages over repeated blocks, since the same three checks apply to every row: RemindText keeps the message as written, TestVisible has the expected value, and MessageTestText has a value exactly when the test is offered. SCOPED_TRACE names the message, so a failing row can be identified. The rows are "#h点", "%M月%D", both kinds together, and "没有代码". I leave the silent marker out of the table because its RemindText carries an explanation in front, so the first check would not hold for it.

The exact expansions belong in the existing test, where the clock is already overridden. At 2025-10-06 14:00, "#h点" should give "内容为：“14点”。" and "农历%M月%D" should give "内容为：“农历八月十五”。"; both follow from the mixed result that is already expected. For the moved clock I use ClockOverride::Set with 2025-10-07 15:00. The mixed message should then give "内容为：“农历八月十六，15点”。", so the lunar day and the hour both change. Today no check there would notice if that call still returned the text with 十五 and 14点.

I choose Set rather than AdvanceMinutes because TDateTime is a double, and encoding the target moment directly avoids any question of accumulated rounding near a full hour. I also choose a two-digit hour, because whether "#h" pads a single digit is a separate matter that I would have to check first. The new expansions sit before the ViewFields checks, which compare fixed captions and hints and do not depend on the clock. Only tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,31 @@
     EXPECT_EQ(ViewRecordTexts(record, "/x").RemindType, "开机整点提醒(已提醒)");
 }
 
+TEST(ViewRecord, TheTestIsOfferedForEitherKindOfCode) {
+    ClockOverride clock(EncodeDateTime(2025, 10, 6, 14, 0));
+    // A "#" or a "%" code offers the test on its own. The line keeps the codes as written, and the
+    // test has a text for that line exactly when it is offered.
+    struct TCase {
+        std::string Message;
+        bool Offered;
+    };
+    const TCase cases[] = {
+        {"#h点", true},
+        {"%M月%D", true},
+        {"%M月%D，#h点", true},
+        {"没有代码", false},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Message);
+        TRmMainDate record;
+        record.Message = item.Message;
+        const TViewRecordTexts texts = ViewRecordTexts(record, "");
+        EXPECT_EQ(texts.RemindText, item.Message);
+        EXPECT_EQ(texts.TestVisible, item.Offered);
+        EXPECT_EQ(MessageTestText(texts.RemindText).has_value(), item.Offered);
+    }
+}
+
 TEST(ViewRecord, OnlyTheExactSilentMarkerIsExplained) {
     TRmMainDate record;
     record.Message = "NOTSHOWREMINDBOX";
@@ -76,6 +101,12 @@
     // text.
     EXPECT_EQ(MessageTestText("农历%M月%D，#h点"), "内容为：“农历八月十五，14点”。");
     EXPECT_EQ(MessageTestText("没有代码"), std::nullopt);
+    // Either kind of code expands without the other.
+    EXPECT_EQ(MessageTestText("#h点"), "内容为：“14点”。");
+    EXPECT_EQ(MessageTestText("农历%M月%D"), "内容为：“农历八月十五”。");
+    // The same message follows the clock to the next day and another hour.
+    clock.Set(EncodeDateTime(2025, 10, 7, 15, 0));
+    EXPECT_EQ(MessageTestText("农历%M月%D，#h点"), "内容为：“农历八月十六，15点”。");
     EXPECT_EQ(ViewFields[4].Hint, "所设置的提醒内容");
     EXPECT_EQ(ViewFields[0].Caption, "历        制：");
 }
